When a copy or a rename fails, the message for the user names just the first path of the filesystem error. If the disk fills up during a copy, the user reads that the source cannot be written, although the destination is what ran out of room. An error that carries no path leaves a hole in the sentence.

Please have such messages name the destination when the disk is full or the file system is read-only, and both paths for other errors. Use a general wording when the error has no first path. Failure kinds, details and one-path messages must stay unchanged.

`failureOf` turns a `filesystem_error` into a `Failure` by calling `systemFailure` with the error's code, `path1()` and the full `what()` text. `path2()` is never read. For an operation on one file that is enough, but `std::filesystem` reports a copy, a rename or a link creation with two paths, and there the first one is the source or the existing file.

The mistake shows most clearly with a full disk. Suppose `/data/survey.db` is copied to `/media/usb/survey.db` and the call fails with `ENOSPC`. At present the message is “磁盘空间不足，无法写入/data/survey.db，数据未作修改。”, which sends the user to the wrong disk. The new message is “磁盘空间不足，无法写入/media/usb/survey.db，数据未作修改。”. The kind is `DiskFull` in both cases, and the detail is still the exception's own text.

The second weakness is an error without any path, which the constructor of `filesystem_error` allows and which directory iteration can probably produce. `path1().string()` is then empty, so `EACCES` gives “不能写入（只读或没有权限），数据未作修改。”, a sentence without an object. With a general name in that position it becomes “不能写入文件或文件夹（只读或没有权限），数据未作修改。”, which is vague but readable.

Always preferring `path2()` would be the shortest solution, but it only moves the error. A copy that fails with `EACCES` may have been refused while reading the source or while writing the destination, and the exception does not say which. Guessing would mislead the user in some of these cases, so for ambiguous errors I name both paths, joined by “ 或 ”. For `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS` there is no such doubt in a copy, a rename or a link creation, because it is the side being written that fails, and the destination alone is the more useful name.

The right name therefore depends on the errno, and the switch that already sorts errnos is the natural place to choose it. A separate errno table inside `failureOf` would have to be kept in step with that switch. I move the body of `systemFailure` into a file-local function, `failureFor`, which takes a `target` next to `what`. The full-disk message uses `target`, and the messages that I leave alone go on using `what`. `EROFS` currently shares its return with `EACCES` and `EPERM`, so it needs its own return with the same kind and wording, but with `target` as the name.

`systemFailure` keeps its signature and becomes a thin call that passes `what` for both names. Its callers hand over one name, often already quoted and sometimes describing the file in words, so with two equal names the full-disk and read-only texts come out exactly as they do today. The rule that an empty detail is replaced by the `strerror` reason stays inside the shared function, so it holds for both entry points.

Reading the names out of the exception belongs in a small helper, `namesOf`, which returns a `PathNames` with `any` and `target`. An empty first path becomes the general wording. If the second path is empty or equal to the first, both members hold the first name, so a one-path error reads as before and a file copied onto itself is not listed twice. If only the second path is set, `any` is the general wording followed by that path, and `target` is that path.

I leave the paths unquoted in the joined form. The existing one-path message of `failureOf` has no quotes either, and adding them only for pairs would look inconsistent, while adding them everywhere would alter messages that are correct now. The spaces around “或” keep two long paths apart well enough. A caller that shows the message of a two-path failure will notice the new text, and that is the purpose; a caller that decides by `kind()` sees no difference.

No public declaration has to change, since the new pieces sit in an unnamed namespace. The comment at the top of the file does need mending: it says that filesystem errors go through `systemFailure`, while `failureOf` will now call `failureFor` directly. The comment in the catch block, which speaks of the first path, has to follow as well.

Tests can construct `filesystem_error` objects directly, without filling a real disk. With two paths, `ENOSPC` and `EROFS` should give messages that contain the second path and not the first, whereas `EACCES` should give “不能写入a 或 b（只读或没有权限），数据未作修改。” for the paths `a` and `b`. An error without paths should contain “文件或文件夹”. A one-path `EROFS` error should keep its present text, and each case should also check `kind()` and that `detail()` equals the exception's `what()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the core's one error type and sorts causes into its kinds. systemFailure maps an errno to
  * a kind and a message naming the file, and internalFailure gives the general Internal message.
- * failureOf rethrows a captured exception to classify it: filesystem errors go through
- * systemFailure, and anything else goes to internalFailure. generalMessage supplies the fallback
- * text for each kind.
+ * failureOf rethrows a captured exception to classify it: filesystem errors are sorted by errno
+ * like those of systemFailure, and anything else goes to internalFailure. Where a filesystem error
+ * carries two paths, as for a copy or a rename, the message names the destination if the errno
+ * points to it and both paths otherwise. generalMessage supplies the fallback text for each kind.
  */
 #include "base/Failure.h"
 
@@ -40,7 +41,32 @@
     return "程序内部错误，数据未作修改。";
 }
 
-Failure systemFailure(int error, const std::string& what, const std::string& detail)
+namespace {
+
+// Takes the place of the name in a message when a filesystem error carries no first path.
+constexpr const char* kUnnamedPath = "文件或文件夹";
+
+// The names that a message about a filesystem error can use.
+struct PathNames {
+    std::string any;    // every path that may be at fault
+    std::string target; // the path being written
+};
+
+// Both names are the same unless the error carries two different paths.
+PathNames namesOf(const std::filesystem::filesystem_error& e)
+{
+    const std::string first =
+        e.path1().empty() ? std::string(kUnnamedPath) : e.path1().string();
+    if (e.path2().empty() || e.path2() == e.path1())
+        return {first, first};
+    const std::string second = e.path2().string();
+    return {first + " 或 " + second, second};
+}
+
+// Sorts an errno into a kind and a message. target is named where only the written side can be at
+// fault, and what everywhere else; for an operation on one file the two are equal.
+Failure failureFor(int error, const std::string& what, const std::string& target,
+                   const std::string& detail)
 {
     // A given detail replaces the strerror reason; without one, the reason is for example what
     // followed by ": " and the text of ENOSPC.
@@ -49,8 +75,10 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return Failure(FailureKind::DiskFull, "磁盘空间不足，无法写入" + what + "，数据未作修改。", reason);
+        return Failure(FailureKind::DiskFull, "磁盘空间不足，无法写入" + target + "，数据未作修改。", reason);
     case EROFS:
+        return Failure(FailureKind::ReadOnly, "不能写入" + target + "（只读或没有权限），数据未作修改。", reason);
+    // A missing permission can concern reading the source as well as writing the target.
     case EACCES:
     case EPERM:
         return Failure(FailureKind::ReadOnly, "不能写入" + what + "（只读或没有权限），数据未作修改。", reason);
@@ -72,6 +100,13 @@
     }
 }
 
+} // namespace
+
+Failure systemFailure(int error, const std::string& what, const std::string& detail)
+{
+    return failureFor(error, what, what, detail);
+}
+
 Failure internalFailure(const std::string& detail)
 {
     return Failure(FailureKind::Internal, generalMessage(FailureKind::Internal), detail);
@@ -84,9 +119,10 @@
     } catch (const Failure& f) {
         return f;
     } catch (const std::filesystem::filesystem_error& e) {
-        // Classifies by the error's code and first path, keeping the full what() text as the
-        // detail.
-        return systemFailure(e.code().value(), e.path1().string(), e.what());
+        // Classifies by the error's code and names the paths it carries, keeping the full what()
+        // text as the detail.
+        const PathNames names = namesOf(e);
+        return failureFor(e.code().value(), names.any, names.target, e.what());
     } catch (const std::exception& e) {
         return internalFailure(e.what());
     } catch (...) {
